The window tests wait for the window to reach a size on the X server, but a size that never comes goes unnoticed. One test ignores the geometry it gets back, another uses it unchecked, and the maximize test compares only widths at the end, so a wrong height passes. Make a missing 1200x800 start size fail and stop each test that waits for it. After the resize to 1000x700, and after each maximize and restore, the X server's size for the window must be checked too, not only what the page reports. A failed size wait should say which size was wanted and what was last seen.

The tests here have two sources for the window's size: the states the page reports, and the geometry the X server gives through `wait_for_size` and `geometry`. The page side is strict, because `wait_for_state` records a failure when no matching state arrives. The X side is not. `wait_for_size` comes from the base fixture, and its contract is to return the geometry once the size matches, or the last one seen after the wait limit. It probably records no failure of its own, so the caller has to look at the result.

None of the callers really does. The resize test calls `wait_for_size(1200, 800)` as a bare statement and discards the geometry, so a window stuck at another size costs the full wait and the test then carries on. The test of the served calls keeps the geometry in `g` without checking its size. The maximize test stores it in `before`, and its comment says that each wait fails the test when its state does not come, which this first wait does not guarantee.

The closing check of the maximize test is the weakest. It compares the width from a second `wait_for_size(1200, 800)` with `before.width`. Suppose the window comes back as 1200x760. The wait runs out and returns that geometry, the comparison is 1200 against 1200, and the check passes although 40 pixels of height are missing. If the X server gives 1180x800 both at the start and at the end, the comparison is 1180 against 1180 and passes again. With the new check, the first case fails with "wanted 1200x800, last geometry seen: 1200x760" followed by the position, and the second case already stops at the start.

I want the wait and the verdict in one call, so I add a fixture helper, `comes_to_size`, that returns a `::testing::AssertionResult`. The alternative is a helper that calls `ADD_FAILURE` itself, as `wait_for_state` does, but then the caller cannot choose between stopping and going on. With an assertion result, the tests use `ASSERT_TRUE` for the start size, since pressing and resizing a window that never settled tells us little, and `EXPECT_TRUE` for later sizes. Where the check stands directly in a test body, the failure also points at that line. `WindowGeometry` already has a stream operator, so the message can show the whole last geometry.

The same gap exists between the page and the X server after a state change. `wait_for_maximized` and `wait_for_restored` trust the page alone, so a page that reports a size the real window does not have would satisfy them. I put the X check inside these two helpers, because every maximize and restore step goes through them. The maximize test ignores their return values, so they can become `void`.

The two directions need different checks. A restored window has a known size, so `wait_for_restored` can wait for exactly 1200x800, which also allows for a window manager that settles a size in steps. A maximized window depends on the work area the window manager leaves, so I do not pin an exact size. I only require a width above 1200, the same bound the page's state has to meet. One reading should be enough there, because the page has already reported the larger width and most likely learned it from the X server. A field the server does not give is -1, which fails that bound as it should.

With the check inside `wait_for_restored`, the last line of the maximize test has nothing left to add. The final restore now requires width 1200 and height 800, which is stricter than equality with `before.width`, so both that line and `before` can go. In the test of the served calls, `g` is still needed for its position, so I read it with `geometry()` right after the start size is confirmed.

The resize test gains one more expectation: after the page reports 1000x700, the X server must give the window 1000x700 as well. That is the size `xdotool` asks for, so it should hold for the program as it stands. It belongs before the part about the resize listeners, because that part can skip the rest of the test.

@@ -40,15 +40,28 @@
     ADD_FAILURE() << "last state seen: " << last.dump();
     return last;
   }
+  // Whether the X server gives the window the size `width`x`height` within
+  // the wait limit. wait_for_size() alone returns the last geometry seen when
+  // that size never comes, and leaves it to the caller to notice.
+  ::testing::AssertionResult comes_to_size(int width, int height) {
+    const WindowGeometry last = wait_for_size(width, height);
+    if (last.width == width && last.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << width << "x" << height << ", last geometry seen: " << last;
+  }
+
   // The maximized flag can change a moment before the size follows it, so
-  // each waits for both.
-  json wait_for_maximized() {
-    return wait_for_state([](const json& s) { return s["maximized"] == true && s["innerSize"]["width"] > 1200; });
-  }
-  json wait_for_restored() {
-    return wait_for_state([](const json& s) {
+  // each waits for both. The X server must then agree with the page: its
+  // window is wider than at the start, or has its first size again.
+  void wait_for_maximized() {
+    wait_for_state([](const json& s) { return s["maximized"] == true && s["innerSize"]["width"] > 1200; });
+    const WindowGeometry g = geometry();
+    EXPECT_GT(g.width, 1200) << "geometry of the maximized window: " << g;
+  }
+  void wait_for_restored() {
+    wait_for_state([](const json& s) {
       return s["maximized"] == false && s["innerSize"] == json({{"width", 1200}, {"height", 800}});
     });
+    EXPECT_TRUE(comes_to_size(1200, 800));
   }
 
   // A double press at a point of the drag region, `x` from the window's left.
@@ -72,7 +85,8 @@
 TEST_F(WebViewWindowTest, EveryServedCallAnswersWhatTheWindowIs) {
   start_page();
   const json& calls = results_;
-  const WindowGeometry g = wait_for_size(1200, 800);
+  ASSERT_TRUE(comes_to_size(1200, 800));
+  const WindowGeometry g = geometry();
   const json screen = calls["current_monitor"]["value"];
 
   const json expected = {
@@ -161,11 +175,12 @@
 
 TEST_F(WebViewWindowTest, ResizingTheWindowChangesItsInnerSize) {
   start_page();
-  wait_for_size(1200, 800);
+  ASSERT_TRUE(comes_to_size(1200, 800));
   tool("xdotool", {"windowsize", window_, "1000", "700"});
   json state = wait_for_state([](const json& s) { return s["innerSize"] == json({{"width", 1000}, {"height", 700}}); });
   EXPECT_EQ(state["innerSize"], json({{"width", 1000}, {"height", 700}}));
   EXPECT_EQ(state["maximized"], false);
+  EXPECT_TRUE(comes_to_size(1000, 700));
 
   // The window's own listeners heard the resize, in physical pixels.
   if (results_["listen_resize"] == error("plugin event not found")) GTEST_SKIP() << "needs the event group";
@@ -180,7 +195,7 @@
 
 TEST_F(WebViewWindowTest, DoublePressOnADragRegionAndTheToggleMaximizeAndRestore) {
   start_page();
-  const WindowGeometry before = wait_for_size(1200, 800);
+  ASSERT_TRUE(comes_to_size(1200, 800));
   wait_for_restored();
 
   // Each wait fails the test when its state does not come.
@@ -194,7 +209,6 @@
   wait_for_maximized();
   press_m();
   wait_for_restored();
-  EXPECT_EQ(wait_for_size(1200, 800).width, before.width);
 }
 
 }  // namespace
